The automatic map zoom handles unusable zoom and marker settings badly. With a minimum zoom of 0 the map shrinks almost to nothing as the car nears the upper speed threshold, then jumps to 1. With a minimum marker of 0 the markers vanish at high speed. A zoom or marker setting that is not a positive number should count as 1 from the start, so that the zoom changes smoothly between usable values and markers keep a visible scale. Such a marker setting then also acts as a bound of 1. Results for usable settings, the hand zoom and stored zooms must stay the same.

MapAutoZoom::from copies minZoom, maxZoom, minMarker and maxMarker into the rules exactly as they arrive. The only check on the zoom comes much later, in mapZoomFor, where a z that is not positive is replaced by 1 after the speed has been applied. The marker has no such check: c is only tested for being finite and then clamped between the two marker settings, whatever they are.

The late check is what makes a bad zoom setting visible. Take a minimum zoom of 0 with the other defaults in km/h, so the thresholds are 96 and 256 and kZ becomes 4 / 160 = 0.025. At 240 km/h the present lines give z = 4 - 144 * 0.025 = 0.4, and at 255 km/h they give 0.025. Both are positive, so both pass the check. At 256 km/h the value reaches 0 and is replaced by 1, which means that the map collapses and then springs back within one km/h.

The marker fails differently. With a minimum marker of 0, the lower clamp bound is 0 as well. Above the upper threshold m is a.mMin, so c is 0 / 2 = 0, the clamp accepts it and the markers get a scale of 0. A NaN minimum marker is no better: at those speeds c is NaN, the code falls back to lo, and lo is itself NaN because std::min returns its first argument when the comparison is false.

Both problems have the same cause, which is that the settings are judged after they have been used instead of before. The rule for the zoom already exists and is a documented part of mapZoomFor: a zoom that is not a positive number counts as 1. I therefore apply that rule to the four settings inside from, before the slopes are derived. The zoom then runs between two usable ends, and the marker bounds that are used later for the clamp are usable too.

With the same minimum zoom of 0, the rules now hold 1 as zMin and kZ becomes 3 / 160 = 0.01875. At 240 km/h z is 4 - 144 * 0.01875 = 1.3, and at 255 km/h it is 1.01875, so it arrives at 1 without a jump. The marker improves with it: at 240 km/h m is 1.1, and the present quotient 1.1 / 0.4 = 2.75 is cut down to 2, whereas 1.1 / 1.3 is about 0.85 and is raised to the minimum of 1. An unusable maximum zoom is the mirror image, because the zoom then starts from 1 at the lower threshold instead of from 0.

I considered raising z to some small floor inside mapZoomFor instead. That would hide the collapse but keep the wrong slope, and it would need an invented limit. Using the default settings as replacements is another possibility, but it contradicts the rule that an unusable zoom counts as 1, and it would change the result outside the thresholds, where the present code already gives 1. Correcting the settings in from keeps those outer zoom values as they are and repairs only what lies between them.

The check on z in mapZoomFor stays, now written through a small helper, scaleOr, which returns the value if it is positive and a fallback otherwise. MapAutoZoom is a plain struct whose members anyone can fill directly, so from cannot be assumed to have prepared it. The same helper expresses what the hand zoom branch and storedZoom already do with positive, so there is one spelling of the rule. Their results do not change: a hand zoom of 2.5 is still returned as 2.5, and a stored 0 still gives the fallback.

While I am in mapZoomFor I also split the automatic part into its two steps, because one body currently mixes the choice by speed with the division by the zoom. settingsAt picks the zoom and marker setting for a speed, and markerScale divides the marker by the zoom and clamps the quotient. The comparisons stay exactly as they are: below vLow the maxima apply, and above vHigh or without a ramp the minima apply. The arithmetic inside the ramp is also the same, so exact comparisons on usable settings keep passing.

One consequence for markers deserves attention. A minimum marker of 0 currently also acts as a lower bound of 0, so at 50 km/h with the default zooms the marker is 2 / 4 = 0.5. After the change the bound is 1 and the marker is 1 there. I accept this because a setting of 0 cannot be both a valid bound and an invalid scale, and anyone who wants smaller markers can still set a positive minimum such as 0.5. Settings with the minimum above the maximum remain allowed, so markerScale keeps ordering its bounds before std::clamp.

I leave the speed percentages alone. A minimum speed of 0 is a sensible setting, since the zoom then changes from standstill, so the rule for scales does not fit them. The map page builds its rules through from and passes them to mapZoomFor together with the current speed, so it picks up the corrected behaviour without any change of its own.

A test should pin the inside of the ramp, where the defect lies. A minimum zoom of 0 at 255 km/h should give about 1.01875, and 300 km/h should still give 1. A minimum marker of 0 or NaN at 300 km/h should give a marker of 1 with zoom 2. The default settings at 176 km/h should still give zoom 3 and marker 1, and a positive minimum marker of 0.5 at 50 km/h should still give 0.5, which shows that usable small markers are not raised.

@@ -1,7 +1,8 @@
 /*
  * Computes the map page's zoom, row count and session text without touching the display.
  * MapAutoZoom::from turns percentages into speed thresholds and slopes, which mapZoomFor then
- * applies to each speed it is given. Nothing is stored here between calls.
+ * applies to each speed it is given. A zoom or marker setting that cannot serve as a scale counts
+ * as 1 before the slopes are taken. Nothing is stored here between calls.
  */
 #include "timing/mapZoom.h"
 
@@ -16,9 +17,33 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The value itself when it can serve as a scale, otherwise the fallback.
+double scaleOr(double v, double fallback) { return positive(v) ? v : fallback; }
+
 QString wholeNumber(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'f', QLocale::FloatingPointShortest) : QStringLiteral("0");
+}
+
+// The zoom and the marker setting that apply at speed v; the marker is not yet divided by the zoom.
+MapZoom settingsAt(const MapAutoZoom& a, double v)
+{
+    if (v < a.vLow)
+        return {a.zMax, a.mMax};
+    if (v > a.vHigh || !a.ramp)
+        return {a.zMin, a.mMin};
+    const double above = v - a.vLow;
+    return {a.zMax - above * a.kZ, a.mMax - above * a.kM};
+}
+
+// A marker's own scale on a map layer scaled by `zoom`, held between the two marker settings.
+double markerScale(const MapAutoZoom& a, double setting, double zoom)
+{
+    // std::clamp needs ordered bounds, and the settings may have the minimum above the maximum.
+    const double lo = std::min(a.mMin, a.mMax), hi = std::max(a.mMin, a.mMax);
+    // Default example at 176 km/h: zoom = 3 and setting = 1.5, so c is 0.5 and is raised to 1.
+    const double c = setting / zoom;
+    return std::isfinite(c) ? std::clamp(c, lo, hi) : lo;
 }
 
 } // namespace
@@ -27,10 +52,12 @@
 {
     MapAutoZoom a;
     const double base = s.useMph ? 200 : 320;
-    a.zMin = s.minZoom;
-    a.zMax = s.maxZoom;
-    a.mMin = s.minMarker;
-    a.mMax = s.maxMarker;
+    // Checked here and not only after the ramp: a minimum zoom of 0 would otherwise shrink the
+    // map towards nothing just below vHigh, and a minimum marker of 0 would hide the markers.
+    a.zMin = scaleOr(s.minZoom, 1);
+    a.zMax = scaleOr(s.maxZoom, 1);
+    a.mMin = scaleOr(s.minMarker, 1);
+    a.mMax = scaleOr(s.maxMarker, 1);
     // With the default settings in km/h this gives 96 and 256, so kZ is 2 / 160 = 0.0125 per km/h.
     a.vLow = base * s.minSpeed / 100;
     a.vHigh = base * s.maxSpeed / 100;
@@ -47,27 +74,12 @@
     if (!trackImageShown)
         return {1, 1};
     if (!dynamicScaling)
-        return {positive(manualZoom) ? manualZoom : 1, 1};
+        return {scaleOr(manualZoom, 1), 1};
     const double v = std::isfinite(speed) ? speed : 0;
-    double z, m;
-    if (v < a.vLow) {
-        z = a.zMax;
-        m = a.mMax;
-    } else if (v > a.vHigh || !a.ramp) {
-        z = a.zMin;
-        m = a.mMin;
-    } else {
-        z = a.zMax - (v - a.vLow) * a.kZ;
-        m = a.mMax - (v - a.vLow) * a.kM;
-    }
-    if (!positive(z))
-        z = 1;
-    // std::clamp needs ordered bounds, and the settings may have the minimum above the maximum.
-    const double lo = std::min(a.mMin, a.mMax), hi = std::max(a.mMin, a.mMax);
-    // Default example at 176 km/h: z = 3 and m = 1.5, so c is 0.5 and is raised to 1.
-    double c = m / z;
-    c = std::isfinite(c) ? std::clamp(c, lo, hi) : lo;
-    return {z, c};
+    const MapZoom at = settingsAt(a, v);
+    // Rules that were not made by MapAutoZoom::from may still hold an unusable zoom.
+    const double z = scaleOr(at.zoom, 1);
+    return {z, markerScale(a, at.marker, z)};
 }
 
 double sliderZoom(double value)
@@ -80,8 +92,7 @@
 {
     if (!stored.isDouble())
         return fallback;
-    const double v = stored.toDouble();
-    return positive(v) ? v : fallback;
+    return scaleOr(stored.toDouble(), fallback);
 }
 
 int lastLBVisible(double stageHeight)
